--equal has group words only for the changes and couplings and for everything. Holding measurement parameters equal across groups means naming each row. Let --equal also take "loadings", "intercepts" and "residuals" for the model's labelled parameters of those kinds, and refuse a word that matches none.

In held_equal, a name from m.equal matches a row in three ways: it is "all", it is "change" and is_change accepts the row, or names_row finds the row's number, R name or key. names_equal accepts the same two words and otherwise needs a row with that name. Comparing groups usually means holding the loadings equal first, then the intercepts, then the residual variances. Today each of those steps has to be spelled out row by row, and the list grows with the number of indicators.

The rows already carry what is needed to sort them. is_change relies on the kind together with a nonzero label, and the label matters just as much for the new words. A mean with label 0 belongs to an initial level or slope, and so does a variance or covariance with label 0. I therefore replace is_change with one function, word_takes, which answers for every group word. It accepts any row for "all", rejects unlabelled rows for the other words, and then decides by kind. Matching on prefixes of r_name would be shorter, but it would tie the option to how the names are spelled.

For a labelled row of kind Loading, "loadings" gives false in held_equal today and true afterwards. For a mean row with label 0, "intercepts" stays false, even where covariates make that mean an intercept in words. "residuals" covers labelled variances and a labelled covariance, so the residual covariance goes with the residual variances. "change" and "all" match the same rows as before.

names_equal must recognise the words too, because the model checks call it to validate each name. There I ask whether some row matches, so "loadings" is still rejected for a table without a labelled loading. "change" and "all" stay accepted unconditionally, because they are accepted that way today. Tests should pin down each word against rows of every kind, the label 0 cases, and the rejection when no row fits. The wording of the message for a refused name probably lives with the model checks and may deserve a later look.

@@ -331,22 +331,36 @@
          (!p.former_r_name.empty() && name == p.former_r_name);
 }
 
-bool is_change(const Parameter& p) {
-  return p.kind == ParameterKind::Regression && p.label != 0;
+// Whether a word of --equal that stands for several rows takes this one in: "all" takes every
+// row, the others labelled rows only, so that "intercepts" and "residuals" leave the initial
+// levels and slopes alone.
+bool word_takes(std::string_view word, const Parameter& p) {
+  if (word == "all") return true;
+  if (p.label == 0) return false;
+  switch (p.kind) {
+    case ParameterKind::Regression:
+      return word == "change";
+    case ParameterKind::Loading:
+      return word == "loadings";
+    case ParameterKind::Mean:
+      return word == "intercepts";
+    default:
+      return word == "residuals";
+  }
 }
 
 }  // namespace
 
 bool held_equal(const Model& m, const Parameter& p) {
   return std::any_of(m.equal.begin(), m.equal.end(), [&](const std::string& name) {
-    return name == "all" || (name == "change" && is_change(p)) || names_row(p, name);
+    return word_takes(name, p) || names_row(p, name);
   });
 }
 
 bool names_equal(const std::vector<Parameter>& table, std::string_view name) {
   return name == "all" || name == "change" ||
          std::any_of(table.begin(), table.end(),
-                     [&](const Parameter& p) { return names_row(p, name); });
+                     [&](const Parameter& p) { return word_takes(name, p) || names_row(p, name); });
 }
 
 bool labelled_throughout(const Model& m, const Parameter& p) {
